Invalidating a window should work for any 16-bit rectangle and any depth of nesting. Today `WM_InvalidateRect` silently loses a rectangle whose far corner is large: on a window away from the screen's origin, 0 to 32767 meaning "everything from here on" can repaint nothing. `WM_GetInvalidRect` reports a nonsensical corner for a very wide or tall window. Invalidating a window with its descendants also takes more stack for every level of the tree, which small task stacks cannot afford. Rectangles that already work must keep giving the same invalid areas.

`WM_InvalidateRect` takes a rectangle in window coordinates and adds the window's origin to get screen coordinates. Each sum is computed as an `int`, which is fine, but it is cast to `I16` straight away and only afterwards cut to the window inside `_Invalidate`. The cast is the cause of the first problem: a sum above 32767 wraps to a negative number before anything has had a chance to limit it.

Take a window whose `Rect` is 10 to 59 in both directions, and a caller who passes 0, 0, 32767, 32767. The present lines compute 32777 for `x1` and store it as -32759, while `x0` becomes 10. `GUI__IntersectRect` then finds `x0` greater than `x1`, and `_Invalidate` returns without marking the window. The caller asked for everything and gets nothing, with no sign that the request was dropped.

The same happens at the other end. For a window with its left edge at -5, a rectangle starting at -32768 gives the sum -32773, which is stored as 32763. Again the left side ends up to the right of the window, and the call has no effect. Both inputs are legal, since `GUI_RECT` holds 16-bit coordinates and a rectangle may reach beyond its window.

The remedy is one of order: cut first, narrow afterwards. `_Window2Screen` keeps the four sums in `int`, raises the left and top to the window's edges, and lowers the right and bottom. If anything is left, every value lies between two edges of `pWin->Rect`, which are `I16` themselves, so the cast cannot change it. The first example now gives 10, 10, 59, 59, the whole window.

I considered merely limiting each sum to the 16-bit range and leaving the cut to `_Invalidate`. That would repair both examples, but it is not exact: a rectangle lying wholly beyond 32767 would collapse onto column 32767 and could mark a window that reaches that column. Cutting in `int` has no such case. `_Invalidate` still intersects with the window afterwards, which is redundant on this path but necessary for the screen rectangles that the other paths pass in.

`WM_GetInvalidRect` has the mirror image of the problem, because it subtracts the origin and casts. For a window reaching from -20000 to 19999 that is invalid as a whole, the right corner is 39999 in window coordinates, and the cast turns this into -25537. The caller is told that something is invalid and gets a rectangle whose right side is left of its left side.

Here cutting to the window does not help, because the true answer has no 16-bit value at all. The nearest value is the best that a `GUI_RECT` can carry, so `_Limit16` returns 32767 in this example. For a window whose extent fits in 16 bits, the differences between an area inside it and its origin are in range, and the result is the same as now.

The second problem is in `WM__InvalidateTree`. It marks the window and then calls itself for each child, so the stack it needs is one frame for each level below the starting window. On a target where every task has its own small stack, the cost of an invalidation should not depend on how an application nests its panels. The window manager uses this function for windows it shows or moves, so ordinary operations reach the recursion.

The file already contains the material for a loop. `_InvalidateArea` walks in drawing order with `WM__GetNextInZOrder`, from the desktop to a stopping window. Drawing order puts a parent before its children and lower siblings before higher ones, so a window and all of its descendants stand next to each other in that order. A subtree is therefore a run that starts at the window and ends just before the first window outside it.

Finding that end is cheap. It is the next sibling above or, where the window is the topmost child, the next sibling of the nearest ancestor that has one. `_GetNextAfterTree` climbs `hParent` until it finds an `hNext`, and returns 0 when it arrives at the desktop without one. The value 0 then simply means that the run extends to the last window, which is right for the desktop's own tree and for a topmost branch.

With the end known, one function can serve all three walks. `_InvalidateRun` takes the first window, the end and the rectangle. `WM_InvalidateArea` passes the desktop and 0, `WM__InvalidateBelow` passes the desktop and the window itself, and `WM__InvalidateTree` passes the window and its end. An explicit stack of handles would also remove the recursion, but it would need either a fixed depth limit or memory from the pool, and both are worse than following links that are there anyway.

The null rectangle, meaning each window whole, is currently translated at two call sites with the same conditional expression. I move that decision into `_Invalidate`, so the walk can pass the pointer through unchanged. The intersection remains in force for the null case too, so a window with an empty rectangle would still not be counted. `WM__InvalidateBelow` also no longer needs its copy of `Rect`, because marking a window writes only `InvalidRect`, `Status` and the counter.

The subtree walk relies on `WM__GetNextInZOrder` climbing through the same `hNext` and `hParent` links as `_GetNextAfterTree`. Its described order implies this, and it probably works without recursion, but its body still has to be checked for that. The order in which windows are marked stays parent first and lower siblings first, and no callback runs during the walk, so the tree cannot change underneath it.

Tests should pin down the two `WM_InvalidateRect` examples, with `WM_GetInvalidRect` returning 0, 0, 49, 49 for the 50-pixel window at 10, 10. A rectangle that lies wholly beyond the window must still leave it valid. For the tree, I would invalidate a middle sibling with nested children and check that its descendants are marked while the sibling above, and that sibling's children, are not. The same check on a topmost child nested several levels deep exercises the climb, and the desktop exercises the end value 0.

@@ -10,6 +10,13 @@
  * windows painted before it: a window painted later lies above it and was never covered
  * by it. So the walk in drawing order stops at the window itself.
  *
+ * What is invalidated at once is always a run of the drawing order: all windows, those
+ * before a window, or a window with its descendants, which come right after it. One loop
+ * goes through the run, so the stack it takes does not grow with the depth of the tree.
+ *
+ * Coordinates have 16 bits, but the sum or difference of two may need more: it is worked
+ * out in int and brought into range before it is stored.
+ *
  * The windows with something invalid are counted, so that WM_Exec, which a main loop calls
  * all the time, finds out at once that there is nothing to do.
  */
@@ -24,7 +31,10 @@
  *       Static prototypes
  */
 static void _Invalidate(WM_Obj* pWin, const GUI_RECT* pRect);
-static void _InvalidateArea(const GUI_RECT* pRect, WM_HWIN hStop);
+static void _InvalidateRun(WM_HWIN hFirst, WM_HWIN hEnd, const GUI_RECT* pRect);
+static WM_HWIN _GetNextAfterTree(const WM_Obj* pWin);
+static int _Window2Screen(const WM_Obj* pWin, const GUI_RECT* pRect, GUI_RECT* pDest);
+static I16 _Limit16(int v);
 static int _IsShown(const WM_Obj* pWin);
 
 /*********************************************************************
@@ -41,14 +51,12 @@
   GUI_LOCK();
   WM_Obj* pWin = WM__GetObj(hWin);
   if (pWin) {
-    GUI_RECT r = pWin->Rect;
-    if (pRect) {
-      r.x0 = static_cast<I16>(pWin->Rect.x0 + pRect->x0);
-      r.y0 = static_cast<I16>(pWin->Rect.y0 + pRect->y0);
-      r.x1 = static_cast<I16>(pWin->Rect.x0 + pRect->x1);
-      r.y1 = static_cast<I16>(pWin->Rect.y0 + pRect->y1);
+    GUI_RECT r;
+    if (!pRect) {
+      _Invalidate(pWin, nullptr);
+    } else if (_Window2Screen(pWin, pRect, &r)) {
+      _Invalidate(pWin, &r);
     }
-    _Invalidate(pWin, &r);
   }
   GUI_UNLOCK();
 }
@@ -59,7 +67,7 @@
 
 void WM_InvalidateArea(const GUI_RECT* pRect) {
   GUI_LOCK();
-  _InvalidateArea(pRect, 0);
+  _InvalidateRun(WM_GetDesktopWindow(), 0, pRect);
   GUI_UNLOCK();
 }
 
@@ -77,10 +85,10 @@
   const WM_Obj* pWin = WM__GetObj(hWin);
   int r = pWin && (pWin->Status & WM_SF_INVALID);
   if (r) {
-    pRect->x0 = static_cast<I16>(pWin->InvalidRect.x0 - pWin->Rect.x0);
-    pRect->y0 = static_cast<I16>(pWin->InvalidRect.y0 - pWin->Rect.y0);
-    pRect->x1 = static_cast<I16>(pWin->InvalidRect.x1 - pWin->Rect.x0);
-    pRect->y1 = static_cast<I16>(pWin->InvalidRect.y1 - pWin->Rect.y0);
+    pRect->x0 = _Limit16(pWin->InvalidRect.x0 - pWin->Rect.x0);
+    pRect->y0 = _Limit16(pWin->InvalidRect.y0 - pWin->Rect.y0);
+    pRect->x1 = _Limit16(pWin->InvalidRect.x1 - pWin->Rect.x0);
+    pRect->y1 = _Limit16(pWin->InvalidRect.y1 - pWin->Rect.y0);
   }
   GUI_UNLOCK();
   return r;
@@ -91,11 +99,7 @@
  *       Internal functions (lock held, hWin a window)
  */
 void WM__InvalidateTree(WM_HWIN hWin, const GUI_RECT* pRect) {
-  WM_Obj* pWin = WM_H2P(hWin);
-  _Invalidate(pWin, pRect ? pRect : &pWin->Rect);
-  for (WM_HWIN hChild = pWin->hFirstChild; hChild; hChild = WM_H2P(hChild)->hNext) {
-    WM__InvalidateTree(hChild, pRect);
-  }
+  _InvalidateRun(hWin, _GetNextAfterTree(WM_H2P(hWin)), pRect);
 }
 
 void WM__Validate(WM_Obj* pWin) {
@@ -112,8 +116,7 @@
 void WM__InvalidateBelow(WM_HWIN hWin) {
   const WM_Obj* pWin = WM_H2P(hWin);
   if (_IsShown(pWin)) {
-    GUI_RECT r = pWin->Rect;
-    _InvalidateArea(&r, hWin);
+    _InvalidateRun(WM_GetDesktopWindow(), hWin, &pWin->Rect);
   }
 }
 
@@ -121,8 +124,47 @@
  *
  *       Static functions
  */
+/* pRect (window coordinates) cut to the window, in screen coordinates into *pDest; 0 (and
+ * *pDest untouched) when nothing is left. The cut comes before the cast: what it leaves
+ * lies inside pWin->Rect and so fits into 16 bits. */
+static int _Window2Screen(const WM_Obj* pWin, const GUI_RECT* pRect, GUI_RECT* pDest) {
+  int x0 = pWin->Rect.x0 + pRect->x0;
+  int y0 = pWin->Rect.y0 + pRect->y0;
+  int x1 = pWin->Rect.x0 + pRect->x1;
+  int y1 = pWin->Rect.y0 + pRect->y1;
+  if (x0 < pWin->Rect.x0) {
+    x0 = pWin->Rect.x0;
+  }
+  if (y0 < pWin->Rect.y0) {
+    y0 = pWin->Rect.y0;
+  }
+  if (x1 > pWin->Rect.x1) {
+    x1 = pWin->Rect.x1;
+  }
+  if (y1 > pWin->Rect.y1) {
+    y1 = pWin->Rect.y1;
+  }
+  if (x0 > x1 || y0 > y1) {
+    return 0;
+  }
+  pDest->x0 = static_cast<I16>(x0);
+  pDest->y0 = static_cast<I16>(y0);
+  pDest->x1 = static_cast<I16>(x1);
+  pDest->y1 = static_cast<I16>(y1);
+  return 1;
+}
+
+/* v, or the nearest value that a 16-bit coordinate can hold. */
+static I16 _Limit16(int v) {
+  if (v > 32767) {
+    return 32767;
+  }
+  return static_cast<I16>(v < -32768 ? -32768 : v);
+}
+
+/* pRect: screen coordinates; null: the whole window. */
 static void _Invalidate(WM_Obj* pWin, const GUI_RECT* pRect) {
-  GUI_RECT r = *pRect;
+  GUI_RECT r = pRect ? *pRect : pWin->Rect;
   if (!GUI__IntersectRect(&r, &pWin->Rect)) {
     return;
   }
@@ -135,12 +177,21 @@
   }
 }
 
-/* Every window in drawing order up to hStop (0: all of them); null pRect: each whole. */
-static void _InvalidateArea(const GUI_RECT* pRect, WM_HWIN hStop) {
-  for (WM_HWIN h = WM_GetDesktopWindow(); h && h != hStop; h = WM__GetNextInZOrder(h)) {
-    WM_Obj* pWin = WM_H2P(h);
-    _Invalidate(pWin, pRect ? pRect : &pWin->Rect);
-  }
+/* Every window in drawing order from hFirst on and before hEnd (0: to the last one); null
+ * pRect: each whole. */
+static void _InvalidateRun(WM_HWIN hFirst, WM_HWIN hEnd, const GUI_RECT* pRect) {
+  for (WM_HWIN h = hFirst; h && h != hEnd; h = WM__GetNextInZOrder(h)) {
+    _Invalidate(WM_H2P(h), pRect);
+  }
+}
+
+/* The first window in drawing order after pWin and all its descendants: the next sibling
+ * of pWin or of its nearest ancestor that has one; 0 when there is none. */
+static WM_HWIN _GetNextAfterTree(const WM_Obj* pWin) {
+  while (!pWin->hNext && pWin->hParent) {
+    pWin = WM_H2P(pWin->hParent);
+  }
+  return pWin->hNext;
 }
 
 /* The window and all its ancestors are shown: it was on the screen. */
